The host channel tests put their questions to a patch whose block size is the only setting they choose. The sample clock therefore starts at its default of 0, and the host reports the pin table's own DSP pin count. A host that answered with samples run instead of its clock, or that ignored the count it was told to report, would still pass.

Please cover a patch that starts at a later clock, on both channels, and a host that reports more DSP pins than the table has, including the buffers of those extra pins.

The `HostChannels` fixture builds its patch from `settings()`, which sets `blockSize` to 100 and leaves everything else at its default. In `PatchSettings` those defaults are a `startClock` of 0 and an unset `dspPinCount`. Tests on this fixture therefore ask their questions on a clock that begins at 0, of a host that reports the pin count it read from the table.

A start at 0 hides a whole class of mistakes. After `run(150)` the number of samples run and the host's clock are both 150, so a `SampleClock` answer taken from the wrong one of the two looks right. With a start clock of 10000 they separate: the correct answer is 10150, and a host counting from its own start says 150. The latest block then begins at 10100, which is what `BufferStartClock` has to give for the `Volts` pin.

The clock also decides when a queued event is due. An event with time 600, queued after 150 samples on a patch that started at 0, lies in the future and is due at 600. On the patch that started at 10000 it is long past, so it should be due at 10150. That makes 600 a useful value: it is ahead of the samples run but behind the clock, so a comparison with the wrong quantity yields a different due time. I clear the queue first, so that the one event I look at is the one I put there.

The GUI channel has no clock request among its opcodes, but the clock shows in the `clock` of each recorded write. A `SetValue` asked directly by the test is caused by no DSP report, so it should carry the host's clock, again 10150. I clear the recorded writes beforehand, because the module's own GUI side may write during the run.

The pin count needs a host that reports something other than the table's number. The table has 8 DSP pins, so reporting 10 leaves indexes 8 and 9 with no row behind them. `StandardChannel` documents that such pins get a stream buffer too, as copies of an auto-duplicated pin would. The test pins down that `PinCount` gives 10 while the layout still says 8, that both extra pins have a buffer and not the same one, and that index 10, the first one not reported, is answered 0. I also compare each address with `streamBuffer`, and check for a non-null answer separately, since two nulls would compare equal.

For the structure, the settings have to be known when the patch is constructed, so a test body cannot change them afterwards. Each test could build its own `Patch`, but it would then have to repeat the descriptor casts that the fixture's `dsp` and `gui` helpers exist to hide. I prefer a second constructor that takes the settings, with two small derived fixtures that pass their own. The signal, the recorder and both helpers then work unchanged, and so does the order in which the members are built and destroyed.

The default constructor delegates to the new one with a plain `settings()`. I avoid writing that call as a default argument of the constructor, because `settings` now has default arguments of its own and is declared further down in the class, which compilers can reject. `settings` stays static, and its comment needs a correction: it is now called before any member is built, by the derived fixtures as well. The optional pin count brings in the `<optional>` header.

With no arguments, `settings()` gives the same values as today: block size 100, start clock 0 and no pin count override. The existing cases therefore keep their patch. The new cases rest on behaviour that the host's headers document, so I expect them to hold with the host as it stands, although the two extra buffers do depend on the patch setting the reported count before it prepares its streams, which is probably so.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "run_recorder.h"
 #include "test_module.h"
@@ -32,13 +33,18 @@
 // in reverse.
 class HostChannels : public ::testing::Test {
  protected:
-  HostChannels() : patch(module(), settings()) {
+  HostChannels() : HostChannels(settings()) {}
+  // For the fixtures below that ask a host set up differently.
+  explicit HostChannels(const PatchSettings& chosen) : patch(module(), chosen) {
     patch.connectInput(rowOf(patch, "Volts"), &signal);
   }
-  // Static because it is called while the fixture's members are still being built.
-  static PatchSettings settings() {
+  // Static because it is called before the fixture's members are built.
+  static PatchSettings settings(std::int64_t startClock = 0,
+                                std::optional<std::int32_t> reportedPins = std::nullopt) {
     PatchSettings s;
     s.blockSize = 100;
+    s.startClock = startClock;
+    s.dspPinCount = reportedPins;
     return s;
   }
   // The descriptor is handed out as const while the callback takes a plain pointer, hence the
@@ -89,6 +95,25 @@
   EXPECT_EQ(std::memcmp(bound, expected, sizeof expected), 0);
 }
 
+// The same patch on a host that reports ten DSP pins, two more than the table has.
+class HostChannelsWithMorePins : public HostChannels {
+ protected:
+  HostChannelsWithMorePins() : HostChannels(settings(0, 10)) {}
+};
+
+TEST_F(HostChannelsWithMorePins, PinsBeyondTheTableAreCountedAndHaveBuffers) {
+  patch.run(100);
+  EXPECT_EQ(patch.pins().dspPinCount(), 8);
+  EXPECT_EQ(dsp(DspHostOpcode::PinCount), 10);
+  for (std::int32_t index : {8, 9}) {
+    EXPECT_NE(dsp(DspHostOpcode::PinBuffer, index), 0) << "dsp pin " << index;
+    EXPECT_EQ(dsp(DspHostOpcode::PinBuffer, index),
+              reinterpret_cast<HostResult>(patch.dsp().streamBuffer(index)));
+  }
+  EXPECT_NE(dsp(DspHostOpcode::PinBuffer, 8), dsp(DspHostOpcode::PinBuffer, 9));
+  EXPECT_EQ(dsp(DspHostOpcode::PinBuffer, 10), 0);  // the first index not reported
+}
+
 TEST_F(HostChannels, QueuedEventsAreCopiedAndThoseInThePastAreDueAtOnce) {
   patch.run(500);
   // Removes the events the run left behind, so that the count below covers only the ones queued
@@ -110,6 +135,30 @@
   EXPECT_EQ(held[0].event.time, 100);
   EXPECT_EQ(held[1].due, 600);
   EXPECT_EQ(held[1].event.int1, 7);
+}
+
+// The same patch on a host whose sample clock stands at 10000 when the patch starts.
+class HostChannelsStartedLate : public HostChannels {
+ protected:
+  HostChannelsStartedLate() : HostChannels(settings(10000)) {}
+};
+
+TEST_F(HostChannelsStartedLate, BothChannelsGoByTheHostsClockNotTheSamplesRun) {
+  patch.run(150);  // the blocks [10000, 10100) and [10100, 10150)
+  const std::int32_t volts = patch.pins().row(rowOf(patch, "Volts"))->dspIndex;
+  EXPECT_EQ(dsp(DspHostOpcode::SampleClock), 10150);
+  EXPECT_EQ(dsp(DspHostOpcode::BufferStartClock, volts), 10100);
+  // 600 is more than the samples run but behind the clock, so the event is due at once.
+  patch.dsp().queue().clear();
+  vorlanx::HostEvent past{600, 2, 7, 8, nullptr, nullptr};
+  EXPECT_EQ(dsp(DspHostOpcode::QueueEvent, 0, &past), 1);
+  ASSERT_EQ(patch.dsp().queue().size(), 1u);
+  EXPECT_EQ(patch.dsp().queue().peek()->due, 10150);
+  // The GUI channel shows the clock in the writes recorded from it.
+  recorded.guiWrites.clear();
+  EXPECT_EQ(gui(GuiHostOpcode::SetValue, rowOf(patch, "Bool"), 1), 1);
+  ASSERT_EQ(recorded.guiWrites.size(), 1u);
+  EXPECT_EQ(recorded.guiWrites[0].clock, 10150);
 }
 
 TEST_F(HostChannels, UnknownOpcodesAnswerZeroOnBothChannels) {
